The table of executor promises says which executors show a box and which set gErrorMsg, but it has no place for the third way a failure is explained. cfg_ExecSQL does neither; it leaves the database's message in lastFailure(), and the config row promises nothing about that. The message could go missing or stale while the tests for this row still pass. We want the config executor's row to state this promise, and tests to confirm that the message names the missing table, that a later failure replaces it, and that a later success empties it.

Each row of kExecutors describes how an executor reports failure through two flags, showsBox and setsErrorMsg. For cfg_ExecSQL both are false. In the failing-statement test, the config row therefore reaches the last branch, where gErrorMsg must still read "earlier". That check only says what the executor leaves alone. It says nothing about where the reason for the failure goes.

The reason does go somewhere. TcfgData declares lastFailure(), documented as the database's message of the last failed cfg_ExecSQL and as empty after a success. Since this executor shows no message of its own, that accessor is how calling code learns why a batch failed, apart from opening the error file, which holds the batch rather than the message. A regression there would take the explanation away from whoever calls it, so it deserves the same treatment as the box text and gErrorMsg.

I want the promise to live in the table, because the table is where a maintainer looks to compare executors. A third boolean would be the closest match to the existing flags, but a boolean only says that a reason is kept, not how to read it. The test body would then have to name cfgData directly, although it otherwise reaches executors through the row. So the row gets a function, keptFailure, that takes the context and returns the text, in the same spirit as the module and run functions. An empty function means that the executor keeps no reason for its caller.

The new member goes last in ExecutorCase and defaults to nullptr. The other four rows can then stay as they are, because aggregate initialization fills a trailing member from its default. Only the config row supplies a lambda, which returns a copy of lastFailure(). The two comments that summarise how the executors differ should mention the kept reason as well, otherwise they would describe fewer ways of reporting than the table holds.

Take the batch whose second statement is INSERT INTO NoSuchTable (A) VALUES ('2'). Under the present lines, the config row passes its reason checks as soon as gErrorMsg is still "earlier", even if lastFailure() returned an empty string. With the new check, the returned text must contain "NoSuchTable", so an empty string fails the test. For a row without keptFailure the condition is false and the test does exactly what it does today. I search for the table name instead of comparing the full message, because the wording belongs to the database and may differ between backends.

One failure is not enough to show that the kept text follows the runs. A message that is appended to, or never cleared, would still contain the table name after a single failure. I therefore add a separate test for the config executor that runs three batches in a row. After a batch on Missing1 the text must contain "Missing1". After a batch on Missing2 it must contain "Missing2" and no longer "Missing1". After a valid insert of '5' into T it must be empty, and reading A back from T must give "5", so that the empty text goes with a batch that really ran. The test also expects an empty text before the first run, and no dialogs at the end.

This sequence belongs to a single executor, so I write it as a plain TEST with its own AppFixture instead of a TEST_P that four of the five rows would have to skip. It needs only the config connection, which connectConfig opens. The table is created through f.exec, which runs the statement directly and not through an executor, so setting up the fixture should not affect the kept text.

I leave one case out on purpose. Running an empty buffer right after a failure might or might not clear the text, depending on whether the executor skips the run before it touches the message. The header's wording does not settle that, so it still has to be checked before a test fixes it in place. None of this changes what any executor does. It only records behaviour that TcfgData already documents.

@@ -4,7 +4,7 @@
  * row. The fixture connects all databases and creates table T in the executor's module. An
  * executor runs buffer gSQL, or gSQL2 for any other buffer number, as one batch and empties it. On
  * failure it writes the batch to its error file and, depending on the row, shows a box, sets
- * gErrorMsg or neither.
+ * gErrorMsg, keeps the reason for its caller to read or does none of these.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,14 @@
   // A failure writes a reason into gErrorMsg.
   bool setsErrorMsg;
   bool fixedBufferOne;      // always runs buffer 1
+  // Reads back the reason the module keeps after a failure; an empty function for an executor that
+  // keeps none for its caller.
+  std::function<std::string(AppContext&)> keptFailure = nullptr;
 };
 
 // Only the two main-database executors show a box, and only the till executor sets gErrorMsg; the
-// till one writes a .log file.
+// till one writes a .log file. Only the config executor keeps its reason for the caller, in
+// lastFailure().
 const ExecutorCase kExecutors[] = {
     {"qrv_ExecSQL", [](AppContext& c) -> DataModule& { return c.gData; },
      [](AppContext& c, int b) { return c.gData.qrv_ExecSQL(b); }, "SQL/SQLError-Quorvel.TXT", true, true, false, false},
@@ -50,7 +54,7 @@
      [](AppContext& c, int) { return c.cData.cmn_ExecSQL(); }, "CMNSQLError.TXT", true, false, false, true},
     {"cfg_ExecSQL", [](AppContext& c) -> DataModule& { return c.cfgData; },
      [](AppContext& c, int b) { return c.cfgData.cfg_ExecSQL(b); }, "SQL/SQLError-Config.TXT", true, false, false,
-     false},
+     false, [](AppContext& c) { return c.cfgData.lastFailure(); }},
     {"til_ExecSQL", [](AppContext& c) -> DataModule& { return c.tData; },
      [](AppContext& c, int b) { return c.tData.til_ExecSQL(b); }, "SQL/SQLError-TILL.log", true, false, true, false},
 };
@@ -114,6 +118,10 @@
     EXPECT_EQ(f.session().gErrorMsg, "");  // cleared at the start, not set
   } else {
     EXPECT_EQ(f.session().gErrorMsg, "earlier");  // untouched
+  }
+  // A kept reason carries the database's message too.
+  if (GetParam().keptFailure) {
+    EXPECT_NE(GetParam().keptFailure(f.ctx()).find("NoSuchTable"), std::string::npos);
   }
 }
 
@@ -183,6 +191,31 @@
   }
 }
 
+// The kept reason belongs to the latest run: a second failure replaces the first one's message and
+// a success empties it. No dialog is shown on the way.
+TEST(ConfigExecutor, LastFailureFollowsTheLatestRun) {
+  AppFixture f;
+  f.connectConfig();
+  TcfgData& config = f.ctx().cfgData;
+  f.exec(config, "CREATE TABLE T (A int NOT NULL)");
+  EXPECT_EQ(config.lastFailure(), "");
+
+  sfg_AddSQL(f.session(), "INSERT INTO Missing1 (A) VALUES ('1')", "NEW");
+  EXPECT_FALSE(config.cfg_ExecSQL(1));
+  EXPECT_NE(config.lastFailure().find("Missing1"), std::string::npos);
+
+  sfg_AddSQL(f.session(), "INSERT INTO Missing2 (A) VALUES ('2')", "NEW");
+  EXPECT_FALSE(config.cfg_ExecSQL(1));
+  EXPECT_NE(config.lastFailure().find("Missing2"), std::string::npos);
+  EXPECT_EQ(config.lastFailure().find("Missing1"), std::string::npos);
+
+  sfg_AddSQL(f.session(), "INSERT INTO T (A) VALUES ('5')", "NEW");
+  EXPECT_TRUE(config.cfg_ExecSQL(1));
+  EXPECT_EQ(config.lastFailure(), "");
+  EXPECT_EQ(f.scalar(config, "SELECT A FROM T"), "5");
+  EXPECT_TRUE(f.dialogs().calls.empty());
+}
+
 // A batch with nothing in it is still sent and reported as success.
 TEST(EmptyCommonBatch, IsSentAndSucceeds) {
   AppFixture f;
